Stray spaces in the help topics source leak into the help text. A topic that starts with a line of only spaces keeps that line, a topic of only blank lines can come out non-empty, and a wrapped line ending in a space leaves a double gap when reflowed. Such blank lines and line-end spaces should disappear, while the first text line keeps its indent.

`TrimBlankLines` uses two different ideas of blank. At the front it skips newlines only, because `first` comes from `find_first_not_of("\n")`, while at the back it skips newlines and spaces. A leading line of spaces therefore counts as text: "  \nA\n" gives "  \nA", with an invisible line above the topic. The reason for the asymmetry is sound, since skipping spaces at the front would destroy the indent of the first text line, but the spaces-only line is caught by the same rule.

The mismatch also breaks the guard for empty text. For "\n  \n", `first` is 1, so the early return is not taken, yet `last` is `npos` because there is no character other than newlines and spaces. The count `last - first + 1` then wraps round to `npos`, and `substr` returns "  \n" instead of an empty string. For "  \n" alone, `first` is 0, the count wraps to 0 and the result happens to be right. I prefer to remove that dependence on the position of the first space. If I search for the first character that is neither newline nor space, the guard covers all blank text, and `last` is always valid after it. The kept part then starts just after the nearest newline before that character, or at 0 when there is none. "  \nA\n" gives "A", "\n  \n" gives "", and "\n  A\n" still gives "  A".

`ReflowHelpText` already treats a line of spaces as blank, but it takes a text line together with the spaces at its end. Lines of a paragraph are joined with a space, so "a \nb" becomes "a  b" with two spaces. I cut the trailing spaces from each line as soon as it is split off, which gives "a b". `find_last_not_of` returns `npos` for a line of spaces, and `npos + 1` is 0, so such a line becomes empty and the blank test reduces to `line.empty()`. Leading spaces are untouched, which matters because they mark list items and indented steps.

I considered cutting the spaces while the topics are parsed, which would serve both functions at once. However, `ReflowHelpText` is also called directly on strings, so it should not depend on its input having been cleaned. It would also change the inner lines of the stored topics, which I would rather leave as written. Tabs stay ordinary characters in both functions, since neither treats them as blank today.

Tests should pin down a topic whose first line is only spaces, a topic made of an empty line and a line of spaces, and an indented first line after a blank one. For the reflow, "a \nb" should give "a b", and "x  " should give "x". The existing expectations, such as "\n\nx\n\n" giving "x" and "one\ntwo\n\nthree" giving "one two\n\nthree", have no spaces at line ends, so they hold as they are.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Keeps leading spaces, so an indented first line stays indented, but drops newlines before it and
-// trailing newlines and spaces; "\n\nA\n\n" gives "A".
+// Drops the blank lines before the first text, where a line of spaces counts as blank, and
+// trailing newlines and spaces. The first text line keeps its indent: "\n  \n  A\n\n" gives "  A".
+// Text with nothing but newlines and spaces gives "".
 std::string TrimBlankLines(std::string text) {
-    const auto first = text.find_first_not_of("\n");
-    if (first == std::string::npos)
+    const auto firstText = text.find_first_not_of("\n ");
+    if (firstText == std::string::npos)
         return {};
+    // Start at the beginning of the line that holds the first text, not at the text itself.
+    const auto newline = text.rfind('\n', firstText);
+    const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
     const auto last = text.find_last_not_of("\n ");
     return text.substr(first, last - first + 1);
 }
@@ -98,11 +102,14 @@
         auto end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        const auto line = text.substr(pos, end - pos);
+        auto line = text.substr(pos, end - pos);
         pos = end + 1;
-        // A line of spaces counts as blank; a run of blank lines yields one paragraph break, and
-        // none comes before the first text.
-        if (line.find_first_not_of(' ') == std::string_view::npos) {
+        // Spaces at the end of a line would add to the joining space: "a \nb" gives "a b". For a
+        // line of spaces find_last_not_of gives npos, and npos + 1 is 0, so the line gets empty.
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        // So a line of spaces counts as blank; a run of blank lines yields one paragraph break,
+        // and none comes before the first text.
+        if (line.empty()) {
             if (paragraphOpen)
                 out += "\n\n";
             paragraphOpen = false;
